The audio-path fuzz program lets one input leak into the next. Parameter values, the sample rate and the announced block size stay as the previous input left them, so an input that aborts in a long run may pass when replayed alone. Parallel runs also overwrite each other's preset file. Each input should start from the same values and preparation, and use its own preset file.

The processor from `fuzzedProcessor()` is built once and serves every input, but `prepare (48000.0, maxBlockSize)` sits in the initialiser of a function-local static, so it runs for the first input only. Nothing puts the parameters back either. Each later input therefore begins with the sample rate, block size and parameter values that the script before it happened to leave. That defeats the purpose of a crash file: the saved bytes describe only the last script, while the abort may depend on the one before it.

Take an input that prepares with 192000.0 and a block size of 1 and sets a parameter to normalised 1.0, followed by an input that only renders. Today the second input renders at 192000 Hz with an announced size of 1 and that parameter still at its maximum. Replayed alone, the same bytes render at 48000 Hz with a size of 512 and the values of a new processor. With the reset, both runs set every parameter to `getDefaultValue()` and prepare with 48000.0 and 512 before the first step. I run the reset unconditionally, for the first input too, so that its values pass through the same `setValueNotifyingHost` path and cannot differ by the snapping to a parameter's step.

The order matters. The defaults go in first and the preparation follows, because the smoothing's own prepare jumps to the present parameter values, and `prepareToPlay` probably calls it. The other order could leave ramps running from the previous input's values into the first rendered block. Preparing also clears the delay lines. The price is one preparation per input. A new processor per input would isolate more, but the shared instance exists precisely to avoid paying for the parameter layout each time, so I keep it. Oscillator phases and filter memory carry over a preparation by the engines' design, so replay is much closer but not bit-exact, and the comment at the top should say so.

The preset step has a similar leak between processes. Every run writes the same `fuzzed.qexp` in the user preset folder and then loads it by path, so with several jobs one process can load bytes that another has just written. `juce::TemporaryFile` with that file as its target gives an unused, randomly named sibling in the same folder with the same extension, and deletes it when the input ends. `presetFile` keeps its meaning for the step that writes and loads it. An abort skips the destructor, so a crashing run can leave one such file behind, which is harmless because later names avoid existing files.

The random name does not come from the input, but it only reaches the preset path, not the sound. The steps, their byte consumption and the checks on samples and ranges do not change, so an existing corpus still decodes to the same scripts. To verify this, I would run the two inputs above in sequence, then the second one alone, and compare the sample rate, block size and parameter values just before the first step.

@@ -8,6 +8,11 @@
 // any normalised value (NaN and infinities included) or to the value of any text, restore state
 // bytes, load preset bytes, prepare again, and render blocks of noise. Every rendered sample
 // must be finite and every parameter stay in its range.
+//
+// The processor is shared by all inputs, but each input starts from the default parameter values,
+// 48 kHz and the largest block size, whatever ran before it, so that a failing input can be
+// replayed alone. Only what the engines keep across a preparation (oscillator phases and filter
+// memory) still carries over.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = fuzzedProcessor();
@@ -22,13 +27,23 @@
         processor.prepareToPlay (sampleRate, blockSize);
     };
 
-    static const auto prepared = (prepare (48000.0, maxBlockSize), true);
-    juce::ignoreUnused (prepared);
+    // Done for the first input too, so that its values take the same way as everyone else's. The
+    // preparation comes last: the smoothing then starts at the defaults instead of ramping there
+    // from the values of the input before.
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    prepare (48000.0, maxBlockSize);
 
     juce::AudioBuffer<float> buffer (2, 2 * maxBlockSize);
     juce::MidiBuffer midi;
     juce::Random noise (input.ConsumeIntegral<juce::int64>());
-    const auto presetFile = juce::File (processor.userPresetFolder).getChildFile ("fuzzed.qexp");
+
+    // A file of this input's own, deleted at its end: fuzz jobs that run side by side share the
+    // folder, and one must not load the bytes that another wrote.
+    const juce::TemporaryFile ownPreset (
+        juce::File (processor.userPresetFolder).getChildFile ("fuzzed.qexp"));
+    const auto& presetFile = ownPreset.getFile();
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
     {
